Key translation runs for every key event, and anyone who makes it cheaper needs tests that catch a wrong shortcut. Today each row of the text input test gets a new translator and takes its words once, so nothing checks a translator that keeps working across many batches. The key table also skips F2 to F6, F8 and F9, and checks only the 8 among the pad's cursor digits. Please cover those keys with and without Num Lock where it applies, reuse of one translator, a long run of a held key, words taken late or twice, and a very long Alt number.

The code that deserves the attention here is the per-event path: `sdl_key_word` for a press, and `KeyTranslator` for presses, releases and text. This file holds only checks, so nothing I write in it makes that path faster. What it can do is make a faster version safe to attempt, by failing when a shortcut changes a result. I want that in place first.

The present loop builds a new `KeyTranslator` for each row, feeds it the row's events and compares `take_words()` with the row's words once. Its comment gives the reason: pending presses or Alt digits from one row cannot reach the next. That is good isolation for reading a failure, but it also hides a whole class of faults. State that survives a batch when it should not is thrown away with the object before anything can look at it.

The translator is meant to live longer than that. It remembers a press waiting for text, whether text is to be dropped, and the Alt number so far, and `take_words()` is documented to return the words oldest first and empty the list. A program probably keeps one translator for its whole run. Those members and that list are also the first things someone would rearrange to save work.

A concrete case is the Alt number. The digits 3 2 1 give 321 modulo 256, which is 65, so the word is 0x0041. Another row releases Alt with no digits and expects no word. Suppose a rewrite forgot to reset the number on release. With a new translator per row, both rows still pass. With one translator going through both, the second release types 0x0041 again where the row expects an empty list, and the check fails.

So I keep the fresh translator and run two more beside it. The one called `session` sees each row after all earlier rows and is emptied after each, so its words must equal that row's words. The one called `backlog` sees the same events and is emptied once at the end, so its words must equal all rows' words joined in order. Replacing the fresh translator instead would be shorter, but a leak would then be harder to tell from a plain wrong word. With both, a failure in `session` alone points straight at carried state.

Feeding three translators means the event dispatch should exist once. At the moment `Event` is local to the test and the four `if` statements sit inside the loop. I move `Event` to file scope in an unnamed namespace and put the dispatch in a small `feed` function next to it. The kinds 'd', 'u', 't' and 'e' lead to the same four calls as before, so the existing rows keep their meaning. The comments that explained the calls by row number become general ones, since `feed` serves more than that table.

Length needs its own test, because the rows are only a few events each. A held key sends its press and text repeatedly, so I build one batch of 1000 pairs of `SDLK_a` and "a", and expect 0x1E61 exactly 1000 times. A fixed buffer that silently drops or overwrites words would show up here. Taking the words a second time must give an empty list, which pins the documented emptying and catches a version that hands out the same storage again.

The same translator then handles 1000 small batches, each an Up press followed directly by b with its text. Up types no text, so its word has to come out as `KEY_UP` ahead of 0x3062. This also checks that a press without text is not lost when another press arrives before the batch ends. I use `ASSERT_EQ` inside that loop, because a broken translator would otherwise report up to 1000 nearly identical failures.

The longest Alt number in the rows has three digits, 3 2 1. A rewrite could hold the plain number and reduce it only on release, and three digits would never expose that. I add a row for 100000000065. Its leading part, 10 to the power 11, is divisible by 256, so the number modulo 256 is 65 and the word is 0x0041. Reducing after every digit gives the same 65. A 32-bit signed integer holding the whole number overflows at the eleventh digit, since 10000000000 is above 2147483647.

For the key table, the function keys go from F1 straight to F7 and then F10. If a faster lookup handles them as a range or a small array, the keys between those points are where an off-by-one hides. F2 to F6 have named constants, `KEY_F2` to `KEY_F6`. F8 and F9 have none, but they lie between F7 at scan code 0x41 and F10 at 0x44, so their words are 0x4200 and 0x4300.

The pad has the same thin coverage next to rows 29 and 30: pad 8 is `KEY_UP` without Num Lock and 0x4838 with it. The other digits that double as cursor keys are not in order of their digits, because 7, 8 and 9 have scan codes 0x47 to 0x49 while 1, 2 and 3 have 0x4F to 0x51. A formula based on the digit alone is therefore easy to get wrong. I add both states for 7, 9, 4, 6, 1, 2, 3 and 0. Pad 7, for example, is `KEY_HOME` without Num Lock and 0x4737 with it.

The table's row names carry numbers. Renumbering everything to fit the new rows would touch many lines that are otherwise fine, and would make any comment that cites a row wrong. I place the new rows beside their neighbours with letters, such as 15a and 30a, so the existing numbers stay and a mismatch still names its row.

I leave timing out. A threshold on elapsed time would depend on the machine and the build type, and would fail for reasons unrelated to the code. The 1000 repeats are there for the amount of state they exercise, and I draw no speed conclusion from them.

No existing expectation is loosened: the old rows keep their words and the per-row comparison on a fresh translator remains. The new expectations rest on the documented contract of the translator and on scan codes that follow from neighbouring rows and constants. I still have to run the suite against the current translator, since the reuse checks look at state that the rows have not examined before. If one of them fails, that is a fault in the translator to be understood before any speed work begins.

@@ -10,6 +10,31 @@
 #include "ui/keys.h"
 
 using namespace platform;
+
+namespace {
+
+// One event of the window system. The defaults let short events such as {'e'} or {'d', SDLK_a}
+// leave the rest empty. A key-down with sym 0 is a key with no symbol, such as a dead key.
+struct Event {
+    char kind;  // 'd' key down, 'u' key up, 't' text, 'e' the end of a batch of events
+    int32_t sym = 0;
+    uint16_t mods = KMOD_NONE;
+    const char* text = "";
+};
+
+// Hands the events to the translator in order. A key-down waits for text from its batch; 'e'
+// closes the batch, and a press that had no text gives its own word. Alt-code digits collect
+// while Alt is held and are typed by its key-up. Text without a key is a word of its own.
+void feed(KeyTranslator& keys, const std::vector<Event>& events) {
+    for (const Event& e : events) {
+        if (e.kind == 'd') keys.key_down(e.sym, e.mods);
+        if (e.kind == 'u') keys.key_up(e.sym);
+        if (e.kind == 't') keys.text(e.text);
+        if (e.kind == 'e') keys.end_of_events();
+    }
+}
+
+}  // namespace
 
 // Each row pairs a window-system key and modifiers with the expected word: high byte the scan
 // code, low byte the character. Row 8 shows this as digit 7 giving 0x0837, and row 32 as Alt-F
@@ -38,7 +63,14 @@
         {"13 Tab", SDLK_TAB, KMOD_NONE, 0x0F09},
         {"14 Space", SDLK_SPACE, KMOD_NONE, 0x3920},
         {"15 F1", SDLK_F1, KMOD_NONE, KEY_F1},
+        {"15a F2", SDLK_F2, KMOD_NONE, KEY_F2},
+        {"15b F3", SDLK_F3, KMOD_NONE, KEY_F3},
+        {"15c F4", SDLK_F4, KMOD_NONE, KEY_F4},
+        {"15d F5", SDLK_F5, KMOD_NONE, KEY_F5},
+        {"15e F6", SDLK_F6, KMOD_NONE, KEY_F6},
         {"16 F7", SDLK_F7, KMOD_NONE, KEY_F7},
+        {"16a F8", SDLK_F8, KMOD_NONE, 0x4200},
+        {"16b F9", SDLK_F9, KMOD_NONE, 0x4300},
         {"17 F10", SDLK_F10, KMOD_NONE, 0x4400},
         {"18 Home", SDLK_HOME, KMOD_NONE, KEY_HOME},
         {"19 Up", SDLK_UP, KMOD_NONE, KEY_UP},
@@ -53,6 +85,22 @@
         {"28 Ctrl-Right", SDLK_RIGHT, KMOD_LCTRL, KEY_CTRL_RIGHT},
         {"29 pad 8 without Num Lock is Up", SDLK_KP_8, KMOD_NONE, KEY_UP},
         {"30 pad 8 with Num Lock is the digit", SDLK_KP_8, KMOD_NUM, 0x4838},
+        {"30a pad 7 without Num Lock is Home", SDLK_KP_7, KMOD_NONE, KEY_HOME},
+        {"30b pad 7 with Num Lock", SDLK_KP_7, KMOD_NUM, 0x4737},
+        {"30c pad 9 without Num Lock is PgUp", SDLK_KP_9, KMOD_NONE, KEY_PGUP},
+        {"30d pad 9 with Num Lock", SDLK_KP_9, KMOD_NUM, 0x4939},
+        {"30e pad 4 without Num Lock is Left", SDLK_KP_4, KMOD_NONE, KEY_LEFT},
+        {"30f pad 4 with Num Lock", SDLK_KP_4, KMOD_NUM, 0x4B34},
+        {"30g pad 6 without Num Lock is Right", SDLK_KP_6, KMOD_NONE, KEY_RIGHT},
+        {"30h pad 6 with Num Lock", SDLK_KP_6, KMOD_NUM, 0x4D36},
+        {"30i pad 1 without Num Lock is End", SDLK_KP_1, KMOD_NONE, KEY_END},
+        {"30j pad 1 with Num Lock", SDLK_KP_1, KMOD_NUM, 0x4F31},
+        {"30k pad 2 without Num Lock is Down", SDLK_KP_2, KMOD_NONE, KEY_DOWN},
+        {"30l pad 2 with Num Lock", SDLK_KP_2, KMOD_NUM, 0x5032},
+        {"30m pad 3 without Num Lock is PgDn", SDLK_KP_3, KMOD_NONE, KEY_PGDN},
+        {"30n pad 3 with Num Lock", SDLK_KP_3, KMOD_NUM, 0x5133},
+        {"30o pad 0 without Num Lock is Insert", SDLK_KP_0, KMOD_NONE, 0x5200},
+        {"30p pad 0 with Num Lock", SDLK_KP_0, KMOD_NUM, 0x5230},
         {"31 Shift alone gives no word", SDLK_LSHIFT, KMOD_LSHIFT, 0},
         {"32 Alt-F gives the scan code alone", SDLK_f, KMOD_LALT, 0x2100},
         {"33 Insert", SDLK_INSERT, KMOD_NONE, 0x5200},
@@ -124,17 +172,39 @@
     EXPECT_EQ(key_char(named_key_word("Ctrl-Y")), KEY_CTRL_Y);
 }
 
+// A held key sends its press and text over and over without a release, and a long run of typing
+// goes through one translator. No word is lost, doubled or given out a second time.
+TEST(KeyWords, LongTypingGivesEachWordOnce) {
+    constexpr int repeats = 1000;
+    KeyTranslator keys;
+    EXPECT_TRUE(keys.take_words().empty());
+
+    // The repeats of a held key, all in one batch.
+    std::vector<Event> held;
+    std::vector<uint16_t> held_words;
+    for (int i = 0; i < repeats; ++i) {
+        held.push_back({'d', SDLK_a});
+        held.push_back({'t', 0, 0, "a"});
+        held_words.push_back(0x1E61);
+    }
+    held.push_back({'e'});
+    feed(keys, held);
+    EXPECT_EQ(keys.take_words(), held_words);
+    EXPECT_TRUE(keys.take_words().empty());
+
+    // Small batches on the same translator, emptied after each. Up has no text, so the press of b
+    // must not push its word aside.
+    const std::vector<Event> batch = {{'d', SDLK_UP}, {'d', SDLK_b}, {'t', 0, 0, "b"}, {'e'}};
+    const std::vector<uint16_t> batch_words = {KEY_UP, 0x3062};
+    for (int i = 0; i < repeats; ++i) {
+        feed(keys, batch);
+        ASSERT_EQ(keys.take_words(), batch_words) << "batch " << i;
+    }
+}
+
 // Key presses, releases and text input of the window system, as they arrive together, give the
 // key words a PC with the user's layout gave.
 TEST(KeyWords, TextInputAndKeysMakeTheWords) {
-    // The defaults let short rows such as {'e'} or {'d', SDLK_a} leave the rest empty. A key-down
-    // with sym 0 is a key with no symbol, as with row 5's dead key.
-    struct Event {
-        char kind;  // 'd' key down, 'u' key up, 't' text, 'e' the end of a batch of events
-        int32_t sym = 0;
-        uint16_t mods = KMOD_NONE;
-        const char* text = "";
-    };
     // In row 3 the typed z wins over the key's y, and row 4's é gives 0x0082, with a zero high
     // byte. Rows 6 to 8 show that right Alt counts as AltGr only when its text differs from the
     // key's own letter. Row 9's text gives no word because the page lacks it.
@@ -189,29 +259,30 @@
          {{'d', SDLK_a}, {'t', 0, 0, "a"}, {'d', SDLK_b}, {'t', 0, 0, "b"}, {'e'}}, {0x1E61, 0x3062}},
         {20, "a malformed byte is no character",
          {{'t', 0, 0, "\xC3"}, {'e'}}, {}},
+        {21, "Alt with twelve pad digits types 100000000065 modulo 256",
+         {{'d', SDLK_KP_1, KMOD_LALT}, {'d', SDLK_KP_0, KMOD_LALT}, {'d', SDLK_KP_0, KMOD_LALT},
+          {'d', SDLK_KP_0, KMOD_LALT}, {'d', SDLK_KP_0, KMOD_LALT}, {'d', SDLK_KP_0, KMOD_LALT},
+          {'d', SDLK_KP_0, KMOD_LALT}, {'d', SDLK_KP_0, KMOD_LALT}, {'d', SDLK_KP_0, KMOD_LALT},
+          {'d', SDLK_KP_0, KMOD_LALT}, {'d', SDLK_KP_6, KMOD_LALT}, {'d', SDLK_KP_5, KMOD_LALT},
+          {'u', SDLK_LALT}, {'e'}}, {0x0041}},
     };
     // clang-format on
+    // These two go through all the rows, so a press or Alt digit left over from one row would
+    // show in a later one.
+    KeyTranslator session;  // emptied after each row
+    KeyTranslator backlog;  // emptied once, after the last row
+    std::vector<uint16_t> all_words;
     for (const Row& r : rows) {
         SCOPED_TRACE("row " + std::to_string(r.row) + ": " + r.stands_for);
-        // A fresh translator for each row, so pending presses or Alt digits from one row cannot
-        // reach the next.
+        // A fresh translator shows the row by itself.
         KeyTranslator keys;
-        for (const Event& e : r.events) {
-            // A key-down waits for text from its batch. Row 18's press with no text still gives
-            // its own word at the batch end, and row 15's pad digit keeps the pad scan code 0x4C.
-            if (e.kind == 'd') keys.key_down(e.sym, e.mods);
-            // Alt-code digits collect while Alt is held and are typed when it is released. Row
-            // 12's 1 3 0 gives 130, or 0x0082, and its text "1" is not typed apart. Row 13's 3 2 1
-            // gives 321 mod 256 = 65, or 0x0041. Releasing Alt with no digits types nothing.
-            if (e.kind == 'u') keys.key_up(e.sym);
-            // Text arriving without a key, as from an input method, becomes a word of its own (row
-            // 17). A malformed UTF-8 byte gives none (row 20).
-            if (e.kind == 't') keys.text(e.text);
-            // Closes a batch. In row 5 the dead key's batch yields nothing, and the é of the next
-            // batch gives the only word.
-            if (e.kind == 'e') keys.end_of_events();
-        }
-        // Words come out in arrival order, as row 19's a then b show.
+        feed(keys, r.events);
         EXPECT_EQ(keys.take_words(), r.words);
-    }
-}
+        feed(session, r.events);
+        EXPECT_EQ(session.take_words(), r.words) << "on a translator used for the earlier rows";
+        feed(backlog, r.events);
+        all_words.insert(all_words.end(), r.words.begin(), r.words.end());
+    }
+    // Words not taken yet wait in arrival order.
+    EXPECT_EQ(backlog.take_words(), all_words);
+}
